Reading a nested value from a layout document takes a chain of calls today, because a key passed to getItem can only name a direct member. Callers fetch "options" first and then look inside it. Please let a key be a JSON Pointer style path, such as "/options/name" or "/Frames/1/FrameIndex", starting from an object and passing through nested objects and arrays. Names should still match without regard to letter case. A member whose key literally equals the given text must keep winning, and a path that leads nowhere should count as absent.

The keyed lookup in getItem does one thing. It rejects a null document, a null key or a non-object, then walks the members of that one object and compares each key with strcasecmp. It never descends, so a value two levels down needs one call per level. That pattern is common in the program: the version 1 layout reader takes the "options" object and reads "name" from it, and the preload collector does the same to reach "customProperty".

The opening comment says that the keyed getters all go through getItem, which makes it the right place for this. If getItem understands a path, the typed getters understand it too, with their type tests unchanged. Separate path variants of each getter would duplicate the whole family, and they would also need new declarations in the class.

The library has its own json_pointer type, which would seem the obvious tool. However, it looks members up by exact key, while this class promises case-insensitive matching with the earlier member winning. A path that was case-sensitive while plain keys were not would be a trap. I therefore borrow only the notation and do the walking with the matching that getItem already uses.

The main compatibility question is when a key counts as a path. Splitting on a slash or a dot anywhere in the key would be risky, since layout data may well use file names as keys. Requiring a leading '/' keeps the new meaning narrow. In addition, the whole key is compared with the direct members first, so a document that really has a member called "/options" still returns it. The only results that change are those for keys that begin with '/' and match no member, which give null today.

Take the document {"options":{"name":"bg"}} and the key "/Options/name". At present the loop compares "options" with the full text "/Options/name", finds no match and returns null. With the new lines that comparison still fails, but the key begins with '/', so the walk takes the step "Options", matches "options", then takes "name" and returns the item holding "bg".

Arrays need a rule of their own, because layout documents keep children and frames in them. When the current item is an array, the step is read as a 0-based decimal position. With {"Frames":[{"FrameIndex":5},{"FrameIndex":12}]}, the key "/Frames/1/FrameIndex" gives null now and will give the item 12. The key "/Frames/2/FrameIndex" gives null both before and after, because position 2 is past the end of a two-element array.

I want getItemAt to do the array access, since it already checks the sign and the size. A step that is not a valid position becomes -1, which the index < 0 test turns into null, so the walk needs no extra branch. The comment beside the cast should mention this, because that sign test now has a second reason to exist. The getItemAt function also accepts objects, but the walk must use it for arrays only. Otherwise "/options/0" would pick the first member of an object instead of looking for a member named "0".

Parsing the position has to be strict. An empty step, a sign, a letter or a leading zero as in "01" is rejected, which follows the JSON Pointer rules. A long run of digits must not overflow int, because signed overflow is undefined behaviour, so the limit is tested before each multiplication. The position 2147483647 still parses, and 2147483648 yields -1.

A key that itself contains a slash must remain reachable in the middle of a path, so the two standard escapes are supported: "~1" stands for '/' and "~0" for '~'. For example, "/textures/ui~1a.png" looks for a member "ui/a.png" inside "textures". A '~' followed by anything else, or at the end of a step, makes the path malformed and the result null. Quietly treating it as a literal character would hide a typing mistake.

The starting point keeps its present restriction. If json is null or not an object, getItem returns null before it looks at the key, so a path cannot start at an array. That preserves the existing contract for non-object input, and a caller holding an array already has getItemAt. A walk that reaches a number or a string with steps still to go also ends in null. The lone key "/" asks for a member with an empty name, as the notation defines it.

The null result matters most in getBool, which separates absent from present. When item is null it returns defaultValue, whereas a present value that is not a boolean gives false. A path that stops partway yields null, so it gives the default. A path that arrives at the number 1 gives false even if the default is true, exactly as a plain key does. This distinction is easy to misread, so I want the comment there to state it.

Tests should pin down the two examples above, including the differing letter case, and a literal "/options" member that wins over an "options" object. They should also cover a malformed escape, "01" as a position, a position too large for int, and a walk through a scalar, all giving null. For getBool, a broken path and a path to 1 should be checked with a default of true. It is still worth checking whether any caller builds keys from document data that could begin with '/', although such a key would probably match literally first.

@@ -1,28 +1,101 @@
 /*
  * Looks up and converts values in a parsed JSON document without throwing on absent or mistyped
- * items. The keyed getters go through getItem, so its null checks and case-insensitive matching
- * hold for them all, and each then tests the type before converting. Returned item pointers point
+ * items. The keyed getters go through getItem, so its null checks, case-insensitive matching and
+ * "/options/name" paths hold for them all, and each then tests the type before converting. A path
+ * starts at an object and may pass through objects and arrays. Returned item pointers point
  * into the caller's document and are valid only while it lives unchanged; parse is the one call
  * that hands over ownership.
  */
 #include "MVFramework/layout/KXJson.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <strings.h>
 
+namespace {
+
+// A linear scan, since the container's own lookup is case-sensitive. With both "Name" and
+// "name" present, the earlier one is returned whichever is asked for.
+const Json* findMember(const Json& object, const char* key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (strcasecmp(it.key().c_str(), key) == 0) {
+            return &it.value();
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the path step in [begin, end): "~1" stands for '/' and "~0" for '~', as in JSON Pointer.
+// Any other use of '~' is malformed and gives false.
+bool decodeStep(const char* begin, const char* end, std::string& step) {
+    step.clear();
+    for (const char* p = begin; p != end; ++p) {
+        if (*p != '~') {
+            step += *p;
+            continue;
+        }
+        ++p;
+        if (p == end || (*p != '0' && *p != '1')) {
+            return false;
+        }
+        step += (*p == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+// The array position written in a path step, or -1 unless it is plain decimal without leading
+// zeros and fits an int.
+int parsePosition(const std::string& step) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) {
+        return -1;
+    }
+    int position = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        int digit = c - '0';
+        // Tested before multiplying, since signed overflow is undefined behaviour.
+        if (position > (std::numeric_limits<int>::max() - digit) / 10) {
+            return -1;
+        }
+        position = position * 10 + digit;
+    }
+    return position;
+}
+
+// Walks a path that begins with '/', one step per level; null as soon as a step leads nowhere.
+const Json* followPath(const Json* json, const char* path) {
+    const Json* item = json;
+    std::string step;
+    while (item != nullptr && *path == '/') {
+        const char* begin = path + 1;
+        path = begin + std::strcspn(begin, "/");
+        if (!decodeStep(begin, path, step)) {
+            return nullptr;
+        }
+        if (item->is_array()) {
+            item = KXJson::getItemAt(item, parsePosition(step));
+        } else {
+            item = item->is_object() ? findMember(*item, step.c_str()) : nullptr;
+        }
+    }
+    return item;
+}
+
+} // namespace
+
 const Json* KXJson::getItem(const Json* json, const char* key) {
     if (json == nullptr || key == nullptr || !json->is_object()) {
         return nullptr;
     }
-    // A linear scan, since the container's own lookup is case-sensitive. With both "Name" and
-    // "name" present, the earlier one is returned whichever is asked for.
-    for (auto it = json->begin(); it != json->end(); ++it) {
-        if (strcasecmp(it.key().c_str(), key) == 0) {
-            return &it.value();
-        }
-    }
-    return nullptr;
+    // A member with exactly this key wins, so a key that itself begins with '/' stays reachable.
+    const Json* item = findMember(*json, key);
+    if (item != nullptr || key[0] != '/') {
+        return item;
+    }
+    return followPath(json, key);
 }
 
 const Json* KXJson::getObject(const Json* json, const char* key) {
@@ -40,7 +113,7 @@
         return nullptr;
     }
     // The sign was checked above, so the cast to an unsigned type cannot turn a negative index
-    // into a large one.
+    // into a large one. A path step that is no valid position arrives as -1 and stops there too.
     if (static_cast<std::size_t>(index) >= json->size()) {
         return nullptr;
     }
@@ -111,7 +184,8 @@
     if (item == nullptr) {
         return defaultValue;
     }
-    // A present 1 or "true" gives false even when the default is true.
+    // A present 1 or "true" gives false even when the default is true. A path that breaks off
+    // partway counts as absent and has given the default above.
     return item->is_boolean() && item->get<bool>();
 }
 
